The style sheet tests can pass, or fail in a misleading place, when their own preparation goes wrong. A sheet that reaches the disk only in part goes unnoticed, and so does a failed clean-up between cases. In the test that rewrites the sheet while requests read it, failed swaps are ignored, and all the swaps can be over before the first request is sent, so the test may prove nothing. These failures should be reported where they happen, and the rewriting test should show that both versions of the sheet were really served during the swaps.

The weakness is in the tests' own scaffolding, not in the server. Several steps that put a file in place, or take one away, throw their results away. The one concurrent test also relies on thread timing that nothing enforces. The outcome in both cases is a test that is green without having exercised anything, or red at a line far from the cause.

`Write` is the first case. It checks that `fopen` succeeded, then ignores what `fwrite` and `fclose` return. Take the 23-byte text `.other { color: red; }\n` on a full disk. `fwrite` normally only copies it into the stdio buffer and reports 23, and the error surfaces when `fclose` flushes. Today `Write` returns as if all were well, and the test later complains about the body the server sent.

So `Write` has to check both results. I keep the count from `fwrite` and the result of `fclose`, and assert only after the close, so that a short count does not leak the `FILE*`. For the 23-byte text above, `written` is still 23, but `closed` is `EOF` and the assertion names the path. An empty text remains valid, because `fwrite` with a count of 0 returns 0, which equals `text.size()`. The case that writes an empty file depends on that.

The clean-up is the second case. `std::system("rm -rf config/qel.css")` appears in `SetUp`, at the top of the case loop and before the largest file is written, and its result is ignored each time. If the removal fails in the loop, the next case starts with the previous case's link or folder still there. The path is also relative, while the files are created through `Sheet()`, so the two agree only while the working directory is the one expected.

I could keep the shell command and compare its status with 0, but starting a shell to remove one entry is unnecessary. `std::remove` unlinks a file, a symbolic link or a pipe, and removes an empty directory. Those are the kinds of entry the cases create, and the folder case makes an empty one with `mkdir`. It removes a link itself and not the link's target, so the file outside the folder survives. The only error to accept is `ENOENT`, because usually no sheet exists when a test starts. Any other `errno` value fails the assertion, with the path in the message.

A fatal assertion inside a helper only returns from that helper, and the caller carries on. For that reason the calls at these places are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this also keeps the test body from running after a failed removal. In the case loop I wrap `c.make()` as well, since its lambdas assert on `symlink`, `mkdir` and `mkfifo`. Without the wrapper, a failed `mkfifo` would still be followed by three requests and a log count that have nothing to do with a pipe.

The third case is the rewriting test. Its writer thread calls `rename` and drops the result. If every `rename` failed, the readers would keep getting `served_a` from the first `Write`, `bad` would stay 0 and the test would pass without a single swap.

The timing is worse, because it needs no failure at all. The writer starts before the readers exist and then makes 60 swaps with a 1 ms sleep after each. Suppose a loaded machine lets the readers run only after 200 ms, when the writer has finished. The last swap has `i` equal to 59, which is odd, so the file then holds version `a`. Each of the three readers makes its minimum of 20 requests and gets `served_a`, `bad` is 0, and the test passes although no swap met a request. The comment that promises swaps among requests "however loaded the machine" is therefore not true today.

A longer sleep, or starting the readers first, would only make this less likely. I want the swaps tied to progress by the readers. `swaps` counts completed renames. A reader loads it before its request, and once the answer is in, it raises `answered` to that value if it is higher. The next swap waits until `answered` has reached `swaps`, which means that a request begun after the latest swap has been answered in full. `answered` starts at -1, so even the first swap waits for one answer.

A plain counter of answers would be weaker. With three readers, an answer that arrives just after a swap may belong to a request that began before it. Raising `answered` only to the value read before the request avoids that ambiguity. The compare-exchange loop keeps a slow reader with an older value from pulling it back down.

With the same late readers, the new sequence is different. No swap happens until the first answer, which can only be version `a`. Then swap 0 installs `b`, and the next swap waits until a request begun after that rename has been answered. The server rereads an override whenever its modification time, size or identity changes, and here both the stamp and the size change, so that answer should be `b`. This justifies requiring `seen_a` and `seen_b` to be above 0, in addition to `bad` being 0.

The swaps move to the test's own thread. gtest assertions are easiest to act on there, and `HasFailure` can end the loop without skipping the joins. An `ASSERT` directly in the test body would return while the reader threads are still joinable and terminate the program. So the loop calls the swap helper plainly, checks `HasFailure` before going on, and always reaches `done = true` and the joins. The write, stamp and rename sequence also occurs in the test of the user's sheet, so a shared helper, `Replace`, serves both places with the rename checked.

The waiting must not hang if the server stops answering. The readers already give up after 30 seconds, and I keep that limit but measure it from one shared start, which the swapping side checks too. On a very slow machine the test may therefore make fewer than 60 swaps, and I do not fail it for that alone. What it must show is that both versions were served and that no answer was anything else. Each reader's minimum of 20 requests within that time stays.

No new test is needed, because these are the tests. What they should pin down is that a broken preparation step stops the test at that step, and that the rewriting test cannot succeed on one version alone. The existing expectations on bodies, sizes and log counts at these places stay as strict as before. The only new include is `<cerrno>`, for `errno` and `ENOENT`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,8 +31,11 @@
 void Write(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  // The close writes what is still buffered, so a full disk may show only here.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, text.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 // Gives the file a modification time of its own, so a rewrite is told from
@@ -39,6 +43,23 @@
 void Stamp(const std::string& path, time_t seconds) {
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Removes what is at path: a file, a link (not what it leads to), a pipe or an
+// empty folder. Nothing there is fine.
+void Remove(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  ASSERT_EQ(error, ENOENT) << path;
+}
+
+// Puts a new file with that text and modification time in the place of the one
+// at path by a rename, so whoever opens path finds one of the two, whole.
+void Replace(const std::string& path, const std::string& text, time_t seconds) {
+  const std::string fresh = path + ".new";
+  ASSERT_NO_FATAL_FAILURE(Write(fresh, text));
+  ASSERT_NO_FATAL_FAILURE(Stamp(fresh, seconds));
+  ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0) << path;
 }
 
 std::string Header(const std::string& reply, const std::string& name) {
@@ -83,7 +104,7 @@
   }
   void SetUp() override {
     qel_test::PageServer::SetUp();
-    std::system("rm -rf config/qel.css");
+    ASSERT_NO_FATAL_FAILURE(Remove(Sheet()));
   }
   static std::string Sheet() { return folder_ + "/config/qel.css"; }
 
@@ -160,9 +181,7 @@
   EXPECT_EQ(Header(reply, "Last-modified"), GMT(static_cast<uint32_t>(first + 60)));
 
   // Replaced by a rename with the very same time: the file is another one.
-  Write(Sheet() + ".new", ".other { color: red; }\n");
-  Stamp(Sheet() + ".new", first + 60);
-  ASSERT_EQ(rename((Sheet() + ".new").c_str(), Sheet().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Replace(Sheet(), ".other { color: red; }\n", first + 60));
   EXPECT_EQ(Body(Get("/qel.css")), ".other { color: red; }\n");
 
   // Removed: the built-in sheet again.
@@ -198,8 +217,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
-    std::system("rm -rf config/qel.css");
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(Remove(Sheet()));
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const size_t before = Count(AccessLog(), c.logged);
     for (int i = 0; i < 3; i++) {
       const auto t0 = qel_test::Clock::now();
@@ -212,8 +231,8 @@
     EXPECT_EQ(Count(AccessLog(), c.logged), before + 1) << AccessLog();
   }
   // The largest file that may be read is taken.
-  std::system("rm -rf config/qel.css");
-  Write(Sheet(), std::string(kOversMaxSize - 1, ' ') + "x");
+  ASSERT_NO_FATAL_FAILURE(Remove(Sheet()));
+  ASSERT_NO_FATAL_FAILURE(Write(Sheet(), std::string(kOversMaxSize - 1, ' ') + "x"));
   OversTemplate largest = OversGet(-1, 0);
   ASSERT_NE(largest.text, nullptr);
   EXPECT_EQ(std::string(largest.text).size(), static_cast<size_t>(kOversMaxSize));
@@ -235,32 +254,57 @@
   const std::string b = ".b { color: #%%%altcolor; }\n" + std::string(30000, '\t') + "/* b */\n";
   const std::string served_a = ".a { color: #FFFFFF; }\n" + std::string(20000, ' ') + "/* a */\n";
   const std::string served_b = ".b { color: #EEEEFF; }\n" + std::string(30000, '\t') + "/* b */\n";
-  Write(Sheet(), a);
-  // The writer swaps the file a fixed number of times; the readers ask until
-  // it is done, so every swap falls among requests however loaded the machine.
+  ASSERT_NO_FATAL_FAILURE(Write(Sheet(), a));
+  // The readers ask until the swaps are done. Each swap waits until a request
+  // begun after the swap before it was answered, so the swaps fall among the
+  // requests and both versions are asked for, however loaded the machine.
+  // Past 30 seconds both sides give up.
+  const auto t0 = qel_test::Clock::now();
   std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 60; i++) {
-      Write(Sheet() + ".new", i % 2 ? a : b);
-      Stamp(Sheet() + ".new", 1767312000 + i);
-      rename((Sheet() + ".new").c_str(), Sheet().c_str());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    done = true;
-  });
+  std::atomic<int> swaps{0};      // the swaps made so far
+  std::atomic<int> answered{-1};  // the most swaps made before a request since answered
+  std::atomic<int> seen_a{0};
+  std::atomic<int> seen_b{0};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; r++)
     readers.emplace_back([&] {
-      const auto t0 = qel_test::Clock::now();
       for (int i = 0; (i < 20 || !done) && qel_test::Since(t0) < 30; i++) {
+        const int before = swaps.load();
         const std::string body = Body(Get("/qel.css"));
-        if (body != served_a && body != served_b) bad++;
+        if (body == served_a) {
+          seen_a++;
+        } else if (body == served_b) {
+          seen_b++;
+        } else {
+          bad++;
+        }
+        // Only ever raised: a slower reader may come with an older number.
+        int latest = answered.load();
+        while (latest < before && !answered.compare_exchange_weak(latest, before)) {
+        }
       }
     });
-  writer.join();
+  // Waits for the answer to a request begun after the latest swap; false when
+  // the time runs out first.
+  const auto latest_was_asked_for = [&] {
+    while (answered.load() < swaps.load()) {
+      if (qel_test::Since(t0) >= 30) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  // A failed swap ends the loop, not the test: the readers must be joined.
+  for (int i = 0; i < 60 && latest_was_asked_for() && !HasFailure(); i++) {
+    Replace(Sheet(), i % 2 ? a : b, 1767312000 + i);
+    swaps++;
+  }
+  latest_was_asked_for();
+  done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(seen_a.load(), 0);
+  EXPECT_GT(seen_b.load(), 0);
 }
 
 }  // namespace
